The JSON type tests can't tell an array from an object. Both count as null, so a list that turned into an object keyed "0", "1" and so on would go unnoticed. The tests should distinguish the two and check the main lists and objects in the output of words, send, sweep, decode, verify and list, because scripts that loop over those lists depend on their type.

The `Kind` enumeration lists `Text`, `Integer`, `Number`, `Boolean` and `Null`, so it has no name for a container. `kindOf` tests for the scalar types and returns `Kind::Null` for everything left over, and its comment says that arrays and objects end there too. The comment adds that a row whose pointer stops at a container fails its kind check. That holds for every expected kind except `Null` itself, because a row that expects null would accept an array or an object. It also means that no row can state that a value is a list.

This matters because of how a JSON Pointer works. In `/chips/0/word_bits` the part `0` is an index when `chips` is an array, but it is a member name when `chips` is an object. The output `{"chips": [{"word_bits": 24}]}` and the output `{"chips": {"0": {"word_bits": 24}}}` therefore both give the integer 24 at that path, and the row for the list command is satisfied by either. A script that iterates over `chips` as a list would break on the second form. With a row that points at `/chips` and expects `Kind::Array`, the first form passes and the second fails, since `kindOf` gives `Kind::Object` for it.

I add `Array` and `Object` to `Kind` and two checks to `kindOf`, in the same form as the ones already there. Under the present lines `kindOf` gives `Kind::Null` for `[]`, for `{}` and for `null`. Under the new ones it gives `Kind::Array`, `Kind::Object` and `Kind::Null` respectively. A single container kind would be smaller, but it would still treat the two forms of `chips` as equal, which is the very difference I want to catch. The results for texts, numbers and booleans stay as they are, because their checks come first. The comment above the final return has to change, since only null reaches that point in parsed output.

The new rows belong in the existing table, because they ask the same question as the others: which type lies at this path. They cover `/settings`, `/words` and the fields of the first word for words, `/sent` and `/board` for send, `/board` in the last line of a sweep, `/words` for decode, `/steps` for verify and `/chips` for list. They use `std::nullopt` as the value, so they check the type alone. Comparing whole containers would tie the rows to every member and make them fail for unrelated additions.

The expected kinds follow from the paths that other rows probably use already: a numeric part follows each list, and named members follow each object. An empty array would still pass as `Kind::Array`, which is acceptable here, because a row that reads an element, such as the one for `/chips/0/word_bits`, needs that element to exist. The program itself doesn't change, so its output should satisfy the new rows as it stands.

@@ -22,7 +22,9 @@
 
 // The JSON types the table tells apart. Integer and Number are separate because the parser keeps
 // them so: 4000 is read as an integer and 4000.0 as a floating-point number.
-enum class Kind { Text, Integer, Number, Boolean, Null };
+// Array and Object are separate because a script loops over the one and looks up names in the
+// other.
+enum class Kind { Text, Integer, Number, Boolean, Array, Object, Null };
 
 // Asks the parsed value how it is stored, so the result depends on how the number was written in
 // the output and not on its size.
@@ -36,8 +38,11 @@
         return Kind::Number;
     if (value.is_boolean())
         return Kind::Boolean;
-    // Arrays and objects end here too, so a row whose pointer stops at a container fails its kind
-    // check.
+    if (value.is_array())
+        return Kind::Array;
+    if (value.is_object())
+        return Kind::Object;
+    // Of the types that parsed text can have, only null is left.
     return Kind::Null;
 }
 
@@ -274,7 +279,33 @@
                  0,
                  "/chips/0/word_bits",
                  Kind::Integer,
-                 24}),
+                 24},
+        // The lists and objects themselves. A pointer's 0 is an index in an array but a key in an
+        // object, so a row that looks at an element would accept an object with the key "0" too.
+        TypeCase{"WordsSettingsObject", words, 0, "/settings", Kind::Object, std::nullopt},
+        TypeCase{"WordsWordList", words, 0, "/words", Kind::Array, std::nullopt},
+        TypeCase{"WordsFieldList", words, 0, "/words/0/fields", Kind::Array, std::nullopt},
+        TypeCase{"SendSentList", send, 0, "/sent", Kind::Array, std::nullopt},
+        TypeCase{"SendBoardObject", send, 0, "/board", Kind::Object, std::nullopt},
+        TypeCase{"SweepBoardObject", sweep, 5, "/board", Kind::Object, std::nullopt},
+        TypeCase{"DecodeWordList",
+                 {"decode", "CAPTURE", "--json"},
+                 0,
+                 "/words",
+                 Kind::Array,
+                 std::nullopt},
+        TypeCase{"VerifyStepList",
+                 {"verify", "--chip", "adf4113", "--virtual", "--pause-ms", "0", "--json"},
+                 0,
+                 "/steps",
+                 Kind::Array,
+                 std::nullopt},
+        TypeCase{"ListChipList",
+                 {"list", "chips", "--json"},
+                 0,
+                 "/chips",
+                 Kind::Array,
+                 std::nullopt}),
     caseName);
 
 // No value anywhere in the JSON of any command is a number written as a text; the words' hex
